Setting up the printer choice dialog's seven buttons is repetitive. Creating a button, placing it and connecting its click are separate statements, with the connections far below the rest. In set_captions, nearly every caption and tip repeats its own language test, and the HTML tip is right only because the PRINT tip happens to be set first. Please simplify this so that a button's name, position and click handler are stated together, and the captions and tips no longer repeat the same logic or depend on statement order. Names, positions, texts, tips and click behaviour must stay exactly as they are.

The constructor has a local lambda called button that makes a QPushButton, sets its object name, turns auto-default off and sets the font. It stops there. Each of the seven buttons then needs a place call on the next line and a connect call near the end of the constructor. The facts about one button are therefore spread over three statements, and the last of them stands well away from the first two.

That layout makes a small mistake easy and quiet. A button that is created and placed but has no connect compiles, shows up and does nothing when pressed. The same goes for a place call that names the wrong button: one button would be moved twice and another left where Qt puts it. Nothing is wrong today, because all seven buttons have their place and their connection, but the structure does not help to keep it so.

The seven place calls also repeat a value that never varies. Every button is 420 twips high, while left, top and width do differ. For example, druk_ok is 2460 wide and druk_wysig is 1560 wide. The height therefore belongs inside the lambda, and the other three values belong in its parameter list, next to the object name.

The handler can be a parameter too, because all seven targets have the same shape: member functions of kies_drukker that take nothing and return nothing. A parameter of type void (kies_drukker::*)() accepts each of them, including reject. The lambda can then call place and connect itself before it returns the button. It is written inside the constructor, so the private handlers can be named there as they are now, and the header needs no change.

The one handler that needs care is reject. The present comment says that it is virtual and that the CANCEL button and Escape share the override that records the cancellation. Passing &kies_drukker::reject through a parameter does not alter that, since a call through a pointer to a virtual member still dispatches virtually. The comment should move with the handler, so it goes directly above the line that creates druk_stop.

Connecting earlier than today is harmless. The connections would exist before set_captions runs at the end of the construction, but setting a text or a tip does not emit clicked. The buttons are still created in the same order, and the setTabOrder call that puts drukker_naam after kies_kleur stays where it is, so the tab sequence is not affected. The connect for drukker_naam also stays, because it is a click_label and not one of these buttons.

In set_captions the repetition is of another kind. The test of afrikaans is written out eight times, each time choosing between two literals, and most buttons get a setText followed by a setToolTip. Two small lambdas cover this: pick returns the text for the language, and describe sets a caption and a tip on a button. Each button is then described by one statement.

The program already has in_language, which chooses between an Afrikaans and an English text, and I considered using it here. It reads the global ui_language_afrikaans, however, whereas set_captions takes the language as its parameter. Using it would leave the parameter deciding only part of the result, namely the tip from print_to_tip. A local pick that captures afrikaans keeps the function true to its signature.

The HTML tip carries a hidden ordering rule. At present kies_html copies its tip from druk_ok->toolTip(), and a comment warns that the PRINT tip has to be set before it. If someone moved the HTML lines up, the first call would give kies_html an empty tip, and a later call in another language would give it the old one. Taking print_to_tip(afrikaans) once into a local paper_tip and giving it to both buttons removes the rule along with its warning. The remark that HTML prints on paper is still needed, since it explains why the two tips are equal.

The exception among the buttons is kies_excel, which gets a caption and no tip. I leave its plain setText line as it is. Sending it through describe would mean passing an empty tip only to fit the pattern, and a reader might take that for an oversight. Its creation, on the other hand, goes through the extended button lambda like the others.

Take druk_wysig in English as an example. Today it is created by name, placed at 360, 4020 with size 1560 by 420, connected further down to druk_wysig_Click, and given the caption SELECT and the tip " Select a different printer ". Under the new lines one call passes the name, 360, 4020, 1560 and the handler, and the lambda adds the 420. One describe call then sets the same caption and the same tip, including the spaces at both ends. With afrikaans true, the caption is VERANDER both before and after.

A test should pin down what a user could notice. For both languages it can compare the caption and tip of each button, check that kies_html and druk_ok have equal tips, and check that kies_excel has none. It can also compare the seven geometries and click each button to see that its own handler runs, with CANCEL ending in the same outcome as a direct call of reject. Such checks should pass with the present code as well, since only the arrangement changes.

@@ -84,25 +84,26 @@
     drukwerk_naam->setWordWrap(true);
     place(drukwerk_naam, 240, 3060, 5310, 420);
 
-    const auto button = [this](const char* name) {
+    // Makes a button, places it and connects its press; the buttons are all 420 twips high.
+    const auto button = [this, &place](const char* name, int left, int top, int width,
+                                       void (kies_drukker::*pressed)()) {
         auto* b = new QPushButton(kd_raam);
         b->setObjectName(QLatin1String(name));
         // Push buttons in a dialog are auto-default unless told otherwise; without this, Return
         // could press one as the dialog's default.
         b->setAutoDefault(false);
         b->setFont(point_font(QStringLiteral("Arial"), 9, true));
+        place(b, left, top, width, 420);
+        connect(b, &QPushButton::clicked, this, pressed);
         return b;
     };
-    druk_ok = button("druk_ok");
-    place(druk_ok, 360, 3540, 2460, 420);
-    druk_stop = button("druk_stop");
-    place(druk_stop, 2970, 3540, 2460, 420);
-    druk_wysig = button("druk_wysig");
-    place(druk_wysig, 360, 4020, 1560, 420);
-    kies_excel = button("kies_excel");
-    place(kies_excel, 2115, 4020, 1560, 420);
-    kies_html = button("kies_html");
-    place(kies_html, 3870, 4020, 1560, 420);
+    druk_ok = button("druk_ok", 360, 3540, 2460, &kies_drukker::druk_ok_Click);
+    // reject is virtual, so the button and Escape share the override that records the
+    // cancellation.
+    druk_stop = button("druk_stop", 2970, 3540, 2460, &kies_drukker::reject);
+    druk_wysig = button("druk_wysig", 360, 4020, 1560, &kies_drukker::druk_wysig_Click);
+    kies_excel = button("kies_excel", 2115, 4020, 1560, &kies_drukker::kies_excel_Click);
+    kies_html = button("kies_html", 3870, 4020, 1560, &kies_drukker::kies_html_Click);
 
     auto* rule = new QFrame(kd_raam);
     rule->setObjectName(QStringLiteral("kd_streep"));
@@ -110,47 +111,39 @@
     rule->setStyleSheet(QStringLiteral("color: #008000;"));
     place(rule, 360, 4530, 5070, 30);
 
-    kies_mono = button("kies_mono");
-    place(kies_mono, 360, 4680, 1560, 420);
-    kies_kleur = button("kies_kleur");
-    place(kies_kleur, 3870, 4680, 1560, 420);
+    kies_mono = button("kies_mono", 360, 4680, 1560, &kies_drukker::kies_mono_Click);
+    kies_kleur = button("kies_kleur", 3870, 4680, 1560, &kies_drukker::kies_kleur_Click);
 
     set_captions(ui_language_afrikaans);
 
     // The printer's name works as SELECT does; Tab reaches it last, so that the keys start on OK.
     setTabOrder(kies_kleur, drukker_naam);
     connect(drukker_naam, &click_label::clicked, this, &kies_drukker::druk_wysig_Click);
-    connect(druk_ok, &QPushButton::clicked, this, &kies_drukker::druk_ok_Click);
-    // reject is virtual, so the button and Escape share the override that records the
-    // cancellation.
-    connect(druk_stop, &QPushButton::clicked, this, &kies_drukker::reject);
-    connect(druk_wysig, &QPushButton::clicked, this, &kies_drukker::druk_wysig_Click);
-    connect(kies_excel, &QPushButton::clicked, this, &kies_drukker::kies_excel_Click);
-    connect(kies_html, &QPushButton::clicked, this, &kies_drukker::kies_html_Click);
-    connect(kies_kleur, &QPushButton::clicked, this, &kies_drukker::kies_kleur_Click);
-    connect(kies_mono, &QPushButton::clicked, this, &kies_drukker::kies_mono_Click);
 }
 
 void kies_drukker::set_captions(bool afrikaans)
 {
-    druk_ok->setText(afrikaans ? QStringLiteral("DRUK") : QStringLiteral("PRINT"));
-    // Must be set before the HTML tip below, which is copied from this one.
-    druk_ok->setToolTip(print_to_tip(afrikaans));
-    druk_stop->setText(afrikaans ? QStringLiteral("KANSELLEER") : QStringLiteral("CANCEL"));
-    druk_stop->setToolTip(afrikaans ? QStringLiteral(" Kanselleer drukwerk ") : QStringLiteral(" Cancel printing "));
-    druk_wysig->setText(afrikaans ? QStringLiteral("VERANDER") : QStringLiteral("SELECT"));
-    druk_wysig->setToolTip(afrikaans ? QStringLiteral(" Kies 'n ander drukker ")
-                                     : QStringLiteral(" Select a different printer "));
+    const auto pick = [afrikaans](const QString& afrikaans_text, const QString& english_text) {
+        return afrikaans ? afrikaans_text : english_text;
+    };
+    const auto describe = [](QPushButton* b, const QString& caption, const QString& tip) {
+        b->setText(caption);
+        b->setToolTip(tip);
+    };
+    // HTML prints on paper: no HTML file is written, so its tip says where the report goes, as
+    // the tip of PRINT does.
+    const QString paper_tip = print_to_tip(afrikaans);
+    describe(druk_ok, pick(QStringLiteral("DRUK"), QStringLiteral("PRINT")), paper_tip);
+    describe(druk_stop, pick(QStringLiteral("KANSELLEER"), QStringLiteral("CANCEL")),
+             pick(QStringLiteral(" Kanselleer drukwerk "), QStringLiteral(" Cancel printing ")));
+    describe(druk_wysig, pick(QStringLiteral("VERANDER"), QStringLiteral("SELECT")),
+             pick(QStringLiteral(" Kies 'n ander drukker "), QStringLiteral(" Select a different printer ")));
     kies_excel->setText(QStringLiteral("EXCEL"));
-    kies_html->setText(QStringLiteral("HTML"));
-    // HTML prints on paper: no HTML file is written, so its tip says where the report goes.
-    kies_html->setToolTip(druk_ok->toolTip());
-    kies_kleur->setText(afrikaans ? QStringLiteral("KLEUR") : QStringLiteral("COLOUR"));
-    kies_kleur->setToolTip(afrikaans ? QStringLiteral(" Doen drukwerk in kleur ")
-                                     : QStringLiteral(" Do printing in colour "));
-    kies_mono->setText(QStringLiteral("MONO"));
-    kies_mono->setToolTip(afrikaans ? QStringLiteral(" Doen drukwerk in swart ")
-                                    : QStringLiteral(" Do printing in black "));
+    describe(kies_html, QStringLiteral("HTML"), paper_tip);
+    describe(kies_kleur, pick(QStringLiteral("KLEUR"), QStringLiteral("COLOUR")),
+             pick(QStringLiteral(" Doen drukwerk in kleur "), QStringLiteral(" Do printing in colour ")));
+    describe(kies_mono, QStringLiteral("MONO"),
+             pick(QStringLiteral(" Doen drukwerk in swart "), QStringLiteral(" Do printing in black ")));
 }
 
 void kies_drukker::Form_Load()
